Several checks in the level tests can pass while the behaviour they describe is broken. The check that a refused level leaves the previous map in place runs before a deferred removal could take effect. Reloading the same level announces the same name twice, so an announcement carrying the old configuration goes unnoticed. The button test never reaches the last level, and the grid test looks at the name and position of one node out of 256. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any existing check.

The clearest fault is at the end of LoadingALevelReplacesTheMapAndAnnouncesIt. After the manager refuses "Atlantis", the test calls world.Find("ShoalMap"), expects a non-null result, and comments that the previous map stays. No frame runs between the refused load and that lookup. World::Destroy removes its target at the end of a frame, and the same test relies on this earlier, when it calls Step() before it expects first to be empty.

So suppose a refused load wrongly queued the current map for destruction. The lookup would probably still return the map, events.size() would still be 3 if no event had fired, and the test would pass. One frame later the battle would have no map. The check needs a frame to pass before it can say that anything stays.

The lookup by name has a second weakness. Both loads of levels/Shoal.json produce an object called "ShoalMap", so finding that name does not say which instance was found. I want a Ref to the second instance, taken from GetCurrentLevelConfig()->levelObject directly after the second load, because a Ref becomes empty once its target is destroyed. The test already uses a Ref named first in this way to see the old map go, so second is the natural counterpart. After the refused load and one Step(), second must still be set, world.Find("ShoalMap") must return exactly that object, and the map's two "Node" objects must still be there.

The recorded events hide a similar mix-up. The handler stores only "loaded " plus levelName, so the sequence is "loaded Shoal", "started", "loaded Shoal" whether the second announcement carries the new configuration or the one about to be destroyed. A listener given the old one would hold waypoints and slots of a map that disappears at the end of the frame. I keep the configuration from the latest announcement in a Ref called announced and compare it with GetCurrentLevelConfig() after each load. With a stale second announcement, the present list comparison still matches, while the new comparison sees two different pointers and fails.

I considered adding an instance id to the event strings instead. That would make the expected list depend on ids the test does not choose, and it would blur what ElementsAre is there for, which is the order of the events. Keeping the order in events and the identity in announced leaves each check with one meaning. I hold the configuration in a Ref and not in a raw pointer, because a configuration is destroyed together with its map, and a Ref cannot be left dangling.

Reading levelObject through the current configuration needs some care. If the second load left no configuration, the dereference would crash the test binary instead of reporting a failure. I therefore assert that the configuration is not null and that second is set before going on. Comparing second.Get() with first.Get() then pins down the claim in the existing comment that loading the same level again gives a new instance.

LevelButtonsUnlockUpToTheLevelReached runs with 0 and 2 for three buttons. Neither pass reaches the last level, so a loader that always kept the final button locked would satisfy both. With "levelReached" at 3, all three buttons should be usable, since the screen enables buttons up to the highest level reached. A third branch in the if/else would be awkward, so I put each value next to its expected states in a small table. The first pass still writes nothing to the preferences and still expects true, false, false.

The new pass has a trap of its own. Button::interactable is true by default, so three usable buttons are also what an untouched screen shows. If the loader never ran, the comparison for 3 would succeed for the wrong reason. Component::HasStarted() tells whether Start has run, and LevelLoader does its work in Start, so I check that in every pass. I also give each pass a trace with its level, because all passes now share one comparison and a failure should say which of them it belongs to. The comment about removing the screen speaks of a first and a second pass, so it has to be reworded for three.

GridNodesAreNumberedByColumnAndRow compares all 256 ids, but it checks the name and the position of node (2, 3) only. Take node (15, 0): its id should be 240, its name "Node (15, 0)" and its position (75, 0, 0). If the grid placed that node somewhere else, the present test would say nothing as long as its id was right. The new lines visit every column and row and compare both the name and the position, with the spacing of 5 units that the existing comment states. These are small whole numbers, so exact comparison of the floats is as sound here as it is for (10, 0, 15).

The same test also has an unsafe step. It asserts that there are 16 columns, but it does not assert the length of any column. The comparison of ids is an EXPECT, so after a mismatch the test carries on to grid->nodes[2][3], which would read past the end if that column were short. Asserting 16 rows in each column first turns that into an ordinary failure, and it also makes the new loop over all nodes safe. I keep the literal check of node (2, 3), because it states the numbering with plain values.

I leave two things alone. I do not load the Sandbar map to test a switch between different levels, because I would first have to check what its level asset is called. I also do not try a grid with unequal rows and columns, because the comment gives the id as the row plus 16 for each column, and which dimension that 16 stands for still has to be checked in MapCreator.

Nothing outside the tests changes, and every present expectation is kept or covered by a stricter one. What the tests should now pin down is that a refused level leaves the same map instance alive after a full frame, that each announcement carries the configuration in play, that the last level unlocks the last button, and that every grid node has the right name and place. I expect all of this to hold for the program as it stands, since it follows from the behaviour that the present comments and headers describe.

@@ -38,14 +38,25 @@
     manager->levelTemplates = {Map("templates/maps/SandbarMap.json"), Map("templates/maps/ShoalMap.json")};
     std::vector<std::string> events;
     manager->onStartedLoadingLevel.Subscribe([&] { events.push_back("started"); });
-    manager->onLevelLoaded.Subscribe(
-        [&](LevelConfiguration* c) { events.push_back("loaded " + c->levelName); });
+    // Both loads below announce the same name, so the latest configuration is kept as well: the name
+    // alone does not tell the new map from the one it replaces.
+    platform::Ref<LevelConfiguration> announced;
+    manager->onLevelLoaded.Subscribe([&](LevelConfiguration* c) {
+        events.push_back("loaded " + c->levelName);
+        announced = c;
+    });
 
     manager->LoadLevel(Level("levels/Shoal.json"));
     platform::Ref<platform::GameObject> first(world.Find("ShoalMap"));
     ASSERT_TRUE(first);
     EXPECT_EQ(manager->GetCurrentLevelConfig()->levelObject, first);
+    EXPECT_EQ(announced.Get(), manager->GetCurrentLevelConfig());
     manager->LoadLevel(Level("levels/Shoal.json")); // the same level again: a new instance
+    ASSERT_NE(manager->GetCurrentLevelConfig(), nullptr);
+    platform::Ref<platform::GameObject> second(manager->GetCurrentLevelConfig()->levelObject);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(announced.Get(), manager->GetCurrentLevelConfig());
     // The first load has no map to replace and announces only the finished load. The second
     // replaces one, so "started" comes before "loaded".
     EXPECT_THAT(events, ElementsAre("loaded Shoal", "started", "loaded Shoal"));
@@ -54,6 +65,8 @@
     // is seen even though the new one has the same name.
     EXPECT_FALSE(first);                                      // the old map went at the end of the frame
     EXPECT_EQ(world.FindAllWithTag("Node", true).size(), 2u); // one map's slots, not two
+    ASSERT_TRUE(second);                                      // the new map outlives that frame
+    EXPECT_EQ(world.Find("ShoalMap"), second.Get());
 
     LevelScriptable missing;
     missing.levelName = "Atlantis";
@@ -63,10 +76,27 @@
     // come.
     EXPECT_EQ(events.size(), 3u);
     EXPECT_NE(world.Find("ShoalMap"), nullptr); // the previous map stays
+    // Maps are removed at the end of a frame, so a removal asked for by the refused load would show
+    // only after one.
+    Step();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(world.Find("ShoalMap"), second.Get());
+    EXPECT_EQ(world.FindAllWithTag("Node", true).size(), 2u);
+    EXPECT_EQ(manager->GetCurrentLevelConfig(), announced.Get());
 }
 
 TEST_F(Levels, LevelButtonsUnlockUpToTheLevelReached) {
-    for (int reached : {0, 2}) {
+    struct Case {
+        int reached;
+        std::vector<bool> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {true, false, false}}, // "levelReached" absent: 1
+        {2, {true, true, false}},  // a level in the middle
+        {3, {true, true, true}},   // the last level
+    };
+    for (const auto& [reached, expected] : cases) {
+        SCOPED_TRACE("levelReached " + std::to_string(reached));
         // The first pass writes nothing, so that the loader has to fall back on its default for a
         // missing key.
         if (reached > 0) {
@@ -85,12 +115,12 @@
         std::vector<bool> interactable;
         for (auto* b : buttons)
             interactable.push_back(b->interactable);
-        if (reached == 0)
-            EXPECT_THAT(interactable, ElementsAre(true, false, false)); // "levelReached" absent: 1
-        else
-            EXPECT_THAT(interactable, ElementsAre(true, true, false));
-        // Removed at once, so that the second pass does not share the world with the first pass's
-        // loader and buttons.
+        // A button starts out interactable, so the states of the last case would look right even if
+        // the loader had not run.
+        EXPECT_TRUE(loader->HasStarted());
+        EXPECT_EQ(interactable, expected);
+        // Removed at once, so that a pass does not share the world with the loader and buttons of
+        // the pass before it.
         platform::DestroyImmediate(screen);
     }
 }
@@ -102,6 +132,9 @@
     grid->nodeTemplate = Map("templates/board/GridNode.json");
     world.Adopt(std::move(object)); // Awake builds the 16 x 16 grid
     ASSERT_EQ(grid->nodes.size(), 16u);
+    // Checked before any node is reached by its column and row below.
+    for (const auto& column : grid->nodes)
+        ASSERT_EQ(column.size(), 16u);
     std::vector<int> ids;
     for (auto& column : grid->nodes)
         for (auto& node : column)
@@ -117,6 +150,18 @@
     EXPECT_EQ(node->GetComponent<TurretNode>()->GetOrderId(), 35);
     // Nodes are 5 units apart, columns along x and rows along z: 2 * 5 = 10 and 3 * 5 = 15.
     EXPECT_EQ(node->GetTransform()->GetPosition(), glm::vec3(10, 0, 15));
+    // The same rule for the whole grid, its edges included.
+    for (int c = 0; c < 16; ++c) {
+        for (int r = 0; r < 16; ++r) {
+            const std::string name = "Node (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+            SCOPED_TRACE(name);
+            platform::GameObject* placed =
+                grid->nodes[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)].Get();
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->GetName(), name);
+            EXPECT_EQ(placed->GetTransform()->GetPosition(), glm::vec3(c * 5, 0, r * 5));
+        }
+    }
 }
 
 } // namespace
